`frequencyStep` and `keepAsLastReply` trust the caller that a reply belongs to the source named by `function`. VFO B's reply passed for VFO A is recorded as A's last reply, appears on A's panel line, and still goes to the radio. A transmit-side memory read is likewise recorded as source M's. A reply of the wrong kind is not recorded, yet the step sends it anyway.

A reply should count only for its own source. Otherwise, or when `function` names no steppable source, recording should change nothing, and a step should send nothing, leave the reply alone and report that it cannot go further.

`keepAsLastReply` does check whether a reply fits its source, but it looks only at which alternative the variant holds. A `VfoReply` is refused for `kSourceM`, and a `MemoryReply` is refused for everything else. Within the right kind nothing more is compared: `rig.lastVfo[function] = *vfo` indexes by the caller's argument and never looks at `vfo->vfo`, and `rig.lastMemory[0]` takes a memory reply whatever its `side` is. The reply says itself where it belongs, and that information is ignored.

`frequencyStep` has a second problem on top of this. It checks only that the frequency lies in the permitted range, then changes the working reply, calls `keepAsLastReply` and sends the write-back. Since `keepAsLastReply` returns silently when it drops a reply, the step cannot tell that nothing was recorded. A memory reply stepped under `kSourceA` is therefore written to its channel on the radio while the program's state knows nothing of it.

Take `function` equal to `kSourceA`, a working reply of `VfoReply{1, 14'200'000}` and a step of 10. Today the reply becomes 14,200,010, `rig.lastVfo[0]` holds a reply that names VFO B, and line A shows 14,200,010. The write-back of a VFO reply carries its own VFO letter, so the radio moves VFO B. With the new check the reply stays at 14,200,000, `rig` is not touched, and the result has `sent` false, `hertz` 14,200,000 and `atRangeEnd` true. The same reply under `kSourceB` passes the check and steps to 14,200,010 as it does now.

I want one definition of belonging that both functions use. Two small `sourceOf` overloads derive the source from the reply: a VFO reply gives its own number if that is A or B, and a memory reply gives `kSourceM` if its side is receive. Anything else gives an empty optional. `belongsTo` compares that with `function`. Because `sourceOf` yields only the three sources a step works on, the explicit bounds test at the top of `keepAsLastReply` becomes redundant: a negative function, or `kSourceMT`, can never match.

The obvious alternative is to add `vfo->vfo != function` and a side test inside the existing branches of `keepAsLastReply`. That would protect the recorded state, but `frequencyStep` would go on sending replies that were dropped, and it would need its own copy of the rule to stop. Correcting `function` from the reply is another possibility, but I reject it, because a caller that asks to step A and silently gets B stepped is hardly better off than today. Refusing is the honest answer when the two arguments contradict each other.

For the refusal I reuse the result that an out-of-range frequency already produces. The declared meaning of `atRangeEnd` includes a reply that could not be stepped, so a sweep that stops on that flag also stops here instead of asking for the same step over and over. `display` and `hertz` still describe the working reply, which is unchanged. No new field is needed, so the interface stays as it is.

Storing becomes a pair of `storeReply` overloads. The VFO version can index by `reply.vfo`, because it runs only after `belongsTo` has confirmed that the number is A or B and equals `function`. The order within a successful step is unchanged: the working reply is updated, then recorded, then sent. Past the new check the record can no longer be dropped, so a value that goes to the radio is also the one kept in `rig`; a short comment at that point states this dependency.

Callers that pass matching arguments see no difference. The frequency sweep takes its working reply from `lastReplyOf` with the same `function`, so it matches as long as the stored reply names its own VFO. The scan steps its working record under `kFunctionMemory`. That record is probably a receive-side read, since source M stands for the receive side, but it still has to be checked, because a transmit-side record would now be refused on its first step. If a wrong reply ever did sit in the state, the sweep would end at once rather than tune the other VFO.

Tests should pin down both functions. For `keepAsLastReply`, a VFO B reply under `kSourceA` and a memory reply with `side` 1 under `kSourceM` must leave the stored replies, the shown frequency and `lineChanged` as they were. For `frequencyStep`, the same two cases, a memory reply under `kSourceA` and a matching reply under `kSourceMT` must write nothing to the port and leave the working reply equal to its earlier value, with `sent` false and `atRangeEnd` true. A matching reply for each of A, B and M should still be recorded and sent, and an empty channel reading zero should still be refused.

@@ -2,7 +2,8 @@
  * Moves the frequency inside a reply by one clamped step and sends that reply back as a command. A
  * caller starts from the copy lastReplyOf gives and passes it to frequencyStep again and again; it
  * is changed in place, so each call continues where the one before stopped. keepAsLastReply
- * records the new value before the send.
+ * records the new value before the send. A reply counts only for the source it names itself (its VFO,
+ * or M for a receive-side memory read): under any other function it is neither recorded nor stepped.
  */
 #include "ops/frequency_step.h"
 
@@ -20,6 +21,33 @@
 }
 
 namespace {
+
+// The source a reply belongs to, by what the reply says of itself; none when it is no source that a
+// step works on.
+std::optional<int> sourceOf(const VfoReply& reply) {
+  if (reply.vfo == kSourceA || reply.vfo == kSourceB) return reply.vfo;
+  return std::nullopt;
+}
+
+// Source M is the channel's receive side; a transmit-side read is not stepped.
+std::optional<int> sourceOf(const MemoryReply& reply) {
+  if (reply.side == 0) return kSourceM;
+  return std::nullopt;
+}
+
+// Never true for a function other than A, B and M, since sourceOf gives no other source.
+bool belongsTo(const SourceReply& reply, int function) {
+  return std::visit([function](const auto& r) { return sourceOf(r) == function; }, reply);
+}
+
+// Both store a reply that belongsTo has accepted, so the VFO number is a valid index.
+void storeReply(RigStatus& rig, const VfoReply& reply) {
+  rig.lastVfo[reply.vfo] = reply;
+}
+
+void storeReply(RigStatus& rig, const MemoryReply& reply) {
+  rig.lastMemory[0] = reply;
+}
 
 void setHertz(SourceReply& reply, long long hertz) {
   std::visit([hertz](auto& r) { r.hertz = hertz; }, reply);
@@ -42,15 +70,9 @@
 }
 
 void keepAsLastReply(RigStatus& rig, int function, const SourceReply& reply) {
-  if (function < kSourceA || function > kSourceM) return;
-  // A reply whose kind does not fit the source is dropped before the panel line is touched.
-  if (const auto* vfo = std::get_if<VfoReply>(&reply)) {
-    if (function == kSourceM) return;
-    rig.lastVfo[function] = *vfo;
-  } else {
-    if (function != kSourceM) return;
-    rig.lastMemory[0] = std::get<MemoryReply>(reply);
-  }
+  // A reply that belongs to another source is dropped before the panel line is touched.
+  if (!belongsTo(reply, function)) return;
+  std::visit([&rig](const auto& r) { storeReply(rig, r); }, reply);
   rig.shown[function].hertz = hertzOf(reply);
   rig.lineChanged[function] = true;
 }
@@ -59,8 +81,10 @@
                                   SourceReply& workingReply, int stepSize) {
   FrequencyStepResult result;
   const long long old = hertzOf(workingReply);
-  if (old < kLowestFrequencyHertz || old > kHighestFrequencyHertz) {
-    // Nothing the set has tuned to: nothing to step from.
+  const bool inRange = old >= kLowestFrequencyHertz && old <= kHighestFrequencyHertz;
+  if (!inRange || !belongsTo(workingReply, function)) {
+    // Nothing the set has tuned to, or a reply of another source, whose step would tune that one:
+    // nothing to step from.
     result.display = displayFrequency(old);
     result.hertz = old;
     result.atRangeEnd = true;
@@ -70,6 +94,7 @@
   const long long stepped =
       std::clamp(old + stepSize, kLowestFrequencyHertz, kHighestFrequencyHertz);
   // At an end already, the clamp gives the old value back: nothing is sent and `sent` stays false.
+  // The reply belongs to the source here, so keepAsLastReply records whatever is sent.
   if (stepped != old) {
     setHertz(workingReply, stepped);
     keepAsLastReply(rig, function, workingReply);
